The walk tests use just one of the three choice lists in the hand-made table, the one K1 leads to. They also check no row that has a number after a zero. Please cover the K2 and K3 lists, from the walk to the numbers listed and the silent result. Also pin down that a list stops at its first zero, so that a wrong or reordered choice would be noticed.

The checks on ChoiceListRow read three rows. The row behind kChoiceTwoChoosable gives 2 and 3, row 150 is empty, and row 151 is filled in all 36 columns with the numbers 2 to 37. The header promises the numbers up to the first 0, unfiltered. None of these three rows really tests that promise. In the first, nothing but zeros follows the two numbers, and row 151 contains no zero at all. An implementation that skipped zeros and kept collecting to column 36 would return the same results for all three.

The word "unfiltered" is just as weakly covered. WalkTable documents three choice lists: K1 with 2 and 3, K2 with 4, 5 and 3, and K3 with 1 and 2. Country 4 is the one marked as not choosable, so K2 is the list where a reader that filtered would differ from one that does not. K2 is also the only one of the three whose numbers are not ascending, so it alone would expose a reader that sorts. The walk cases contain K1ABC but neither K2ABC nor K3ABC, although the table header provides kChoiceFirstNotChoosable and kChoiceStartsWithOne for them.

I add the two calls to the walk cases next to K1ABC, because that loop already compares both the kind and the row for a choice list. K2ABC has to end in kChoiceList with value 131, and K3ABC in kChoiceList with value 132. For the contents I prefer a separate test that goes from the call through WalkCall to ChoiceListRow, using the row the walk returns. Reading the rows by constant would be shorter, but it would not show that the walk and the list reader agree on what the value means. I use ASSERT_EQ on the kind there, since passing the value of any other outcome to ChoiceListRow would make no sense. The same loop expects 999 from ResolveSilent, because a choice list is not decided silently, whichever countries it offers.

For the zero rule I write two small rows into the table at hand. Row 152 holds 2, 0, 3 and has to give just 2, whereas a reader that skipped zeros would give 2 and 3. Row 153 holds 0 and then 5, and has to give an empty list. This second row differs from row 150, which is empty because it has no numbers at all. I write the zeros explicitly, although a fresh table is zero-filled, so that the gap is obvious to whoever reads the test.

All of these expectations follow from the header comments on Walk, ChoiceListRow and WalkTable, so the program should need no change. I leave out negative numbers inside a choice row, because the comments do not say what the reader does with them. Whether a country may be offered is recorded in the country record, which ChoiceListRow does not receive, so the new test says in a comment that the list is returned as stored.

@@ -68,6 +68,8 @@
       {"SV2XYZ/A", Walk::kCountry, 10},
       {"SV2XYZ", Walk::kCountry, 2},
       {"K1ABC", Walk::kChoiceList, testing::kChoiceTwoChoosable},
+      {"K2ABC", Walk::kChoiceList, testing::kChoiceFirstNotChoosable},
+      {"K3ABC", Walk::kChoiceList, testing::kChoiceStartsWithOne},
       {"K4ABC", Walk::kUnassigned, 0},
       {"W/K1ABC", Walk::kNoIndex, 0},  // the slash reached during the walk
       {"w1aw", Walk::kNoIndex, 0},
@@ -157,6 +159,33 @@
   EXPECT_TRUE(ChoiceListRow(t, 150).empty());
   for (int c = 1; c <= 36; ++c) t.SetEntry(151, c, static_cast<int16_t>(c + 1));
   EXPECT_EQ(ChoiceListRow(t, 151).size(), 36u);
+  // A number after the first zero is not part of the list.
+  t.SetEntry(152, 1, 2);
+  t.SetEntry(152, 2, 0);
+  t.SetEntry(152, 3, 3);
+  EXPECT_EQ(ChoiceListRow(t, 152), (std::vector<int>{2}));
+  t.SetEntry(153, 1, 0);
+  t.SetEntry(153, 2, 5);
+  EXPECT_TRUE(ChoiceListRow(t, 153).empty());
+}
+
+// The list is returned as stored: whether a country may be offered is not decided here.
+TEST(ChoiceListRow, GivesTheNumbersAsStored) {
+  AssignTable t = testing::WalkTable();
+  struct Case {
+    const char* call;
+    std::vector<int> countries;
+  } cases[] = {
+      {"K1ABC", {2, 3}},
+      {"K2ABC", {4, 5, 3}},  // 4 is not choosable, and the order is not ascending
+      {"K3ABC", {1, 2}},
+  };
+  for (const Case& k : cases) {
+    Walk w = WalkCall(t, ExactCalls(), k.call);
+    ASSERT_EQ(w.kind, Walk::kChoiceList) << k.call;
+    EXPECT_EQ(ChoiceListRow(t, w.value), k.countries) << k.call;
+    EXPECT_EQ(ResolveSilent(t, ExactCalls(), k.call), 999) << k.call;
+  }
 }
 
 }  // namespace
